The main menu tests press buttons only with complete taps, so nothing checks a finger that lands on a button and slides away. Cover that for the settings button and the panel's sound button: released away from the button, the press must do nothing. Also cover sliding back onto the settings button before release, which must count as one press. Otherwise a stray drag could open the panel or mute the game unnoticed.

The helper `open_panel_and_wait` opens the panel with `runner_->tap({100.0f, 800.0f})`, which puts the finger down and lifts it at the same point. A tap cannot tell a menu that acts on release inside the button from one that acts on any release after a press. The engine's menu promises the first: the pressed item's callback runs on release inside it, and a tracked item stops being the pressed one while the touch is elsewhere. Nothing in the main menu tests holds the settings or sound button to that promise.

`GameRunner` already offers `down`, `move` and `up`, each followed by one frame, so the gesture can be played as a real finger would make it. I put the first two calls in a fixture helper, because three gestures start the same way: land on a button, then slide to a fixed point away from the buttons. The helper leaves the finger down, so the test decides whether to release there or to come back first. Adding rows to the panel table would fit badly, since its cases vary the time of a second press and not the path of a single one.

The release point is `{700.0f, 500.0f}`, which is 600 units right of and 300 units below the settings button's centre at `{100.0f, 800.0f}`. I infer that this is well clear of the settings button and of the opened sound button, given how the panel sits in a 768-unit-wide window. The first gesture goes down at the settings button, moves to that point and lifts there. Two seconds later I expect an empty effects list, with the sound and share buttons still disabled and centred under the settings button. If the menu fired on any release, a tap at `{100.0f, 800.0f}` would still give one click, but this gesture would also give one click where the test wants none.

The second gesture follows the same path but returns to `{100.0f, 800.0f}` before lifting. It should leave exactly one click and, after the same one-second wait that `open_panel_and_wait` uses, an enabled sound button. This guards against the opposite mistake, where leaving the button once cancels the press for good. It also shows that the abandoned first gesture has not left the menu stuck. The third gesture starts on the opened sound button and lifts away from it. `sound_On_Off` should still be 1, the button should still show `soundon.png`, and the click count should stay at 1.

I check what the player would notice, namely clicks, enabled buttons, places and the sound switch, rather than the item's selected flag, which would tie the test to how the menu tracks a touch. The one new test runs all three gestures in sequence, so each starts from the state the previous one left. The game code needs no change, because this behaviour is what the menu already declares.

@@ -24,6 +24,12 @@
     if (tag == HelloWorld::kSettingsTag) return "setting.png";
     if (tag == HelloWorld::kShareTag) return "share.png";
     return sound_On_Off == 1 ? "soundon.png" : "soundoff.png";
+  }
+  // Puts a finger down at `from` and slides it away from every button, still down.
+  static constexpr tarnix::Vec2 kAwayFromButtons{700.0f, 500.0f};
+  void press_and_slide_away(tarnix::Vec2 from) {
+    runner_->down(from);
+    runner_->move(kAwayFromButtons);
   }
   void open_panel_and_wait() {
     runner_->tap({100.0f, 800.0f});
@@ -156,6 +162,34 @@
   }
 }
 
+// A press released away from its button does nothing; slid back over the button first, it counts
+// once, as a tap does.
+TEST_F(MainMenuTest, PressCountsOnlyWhenReleasedOnItsButton) {
+  driver::GameRunner& r = to_menu();
+  press_and_slide_away({100.0f, 800.0f});
+  r.up(kAwayFromButtons);
+  r.wait(2.0);
+  EXPECT_TRUE(r.null_audio()->effects().empty());
+  for (const int tag : {HelloWorld::kSoundTag, HelloWorld::kShareTag}) {
+    EXPECT_FALSE(item(tag)->enabled());
+    EXPECT_EQ(centre(*item(tag)), (tarnix::Vec2{100.0f, 800.0f}));
+  }
+
+  press_and_slide_away({100.0f, 800.0f});
+  r.move({100.0f, 800.0f});
+  r.up({100.0f, 800.0f});
+  r.wait(1.0);
+  EXPECT_EQ(r.null_audio()->effects().size(), 1u);
+  EXPECT_TRUE(item(HelloWorld::kSoundTag)->enabled());
+
+  // The same on the open panel: the sound stays on.
+  press_and_slide_away(centre(*item(HelloWorld::kSoundTag)));
+  r.up(kAwayFromButtons);
+  EXPECT_EQ(sound_On_Off, 1);
+  EXPECT_EQ(item(HelloWorld::kSoundTag)->normal_image_name(), "soundon.png");
+  EXPECT_EQ(r.null_audio()->effects().size(), 1u);
+}
+
 TEST_F(MainMenuTest, BackKeyWaitsOneSecond) {
   for (const double wait : {0.5, 1.1}) {
     SCOPED_TRACE(wait);
